Found texts on a report page get a pale yellow fill, but their letters keep the colour of their style. White or other light letters, such as those in a dark table head, therefore nearly vanish in the fill, just when the reader is looking for them. Found letters that are too light for the yellow should be painted black. Light letters next to a found text keep their colour, and so do found letters that are dark enough to read. Selected letters still take the selection's text colour, also where they belong to a found text.

The painter treats its two highlights differently. Selected letters are painted in marks.selectedText, so they always suit the selection's fill. Found texts only get a fill of kFound, which is QColor(255, 226, 110), and PaintText knows nothing about them: every unselected piece is painted in the colour of its style. That works for black text, but a page can carry any colour in a PageStyle and any background in a cell. White letters on a dark cell are readable until the opaque yellow fill covers that background beneath them.

Take a stretch 10..20 in white, no selection, and a found text at 12 with a length of 3. Today PaintText paints 10..20 in one piece in white, so the letters 12..15 stand white on yellow. What I want is 10..12 in white, 12..15 in black and 15..20 in white again. If 13..20 is also selected, the pieces should be 10..12 in white, 12..13 in black and 13..20 in marks.selectedText, because the selection is filled over the found texts and its colour has to win.

I could paint all found letters black, but that would take away colour that reads well on yellow and may carry meaning, such as red for a bad value. So I decide by lightness. qGray gives 217 for kFound, 255 for white, 153 for the grey 0xFF999999 and 87 for pure red. With a limit of 128, white and that grey turn black on the fill, while red, dark blue and black stay as they are. A grey value of exactly 128 still keeps its colour. The limit is a judgement, so it gets a named constant next to the other colours.

Another way would be to pick a darker fill for light text, but a line can mix styles, and one found text could then have two different fills. Changing the letters keeps the highlight uniform and leaves kFound alone. It also follows what the selection already does, which is to split a stretch and give one piece its own ink.

PaintText needs the same ranges that PaintFound works out: begin the search foundLength - 1 before the range, avoid wrapping below zero, stop at the first start at or behind the end, and cut each text to the range. I don't want that arithmetic twice, since the ink and the fill must agree to the letter. I move it into a template in the unnamed namespace, which takes the marks and a begin and end. PaintFound passes the line's bounds and fills each range with the same values as before. PaintText passes the bounds of an unselected piece. The private helper functions need no new declarations, so the class stays as it is.

Cutting to the piece matters when a found text spans two styles or a selection edge. For a piece that begins at 50 and a length of 5, the search starts at 46, so a text found at 46 still turns the letter at 50 black if its style is too light. Found texts might also overlap, depending on how the search collects them. For starts 10 and 12 with a length of 4, the second range has to begin where the first ended, at 14, otherwise two letters would be painted twice and the pen would move too far. Taking the larger of the found begin and the current position handles that.

Splitting doesn't move letters in ordinary text: each piece advances left by its measured width, and CFontMeasure uses fonts without kerning so that sums of widths are true. In scripts whose letters join, a split could change a letter's form at the boundary, as a selection edge probably does already. I limit this by splitting only when the style's colour is too light. A dark stretch is still painted in one call per unselected piece, and so is a light one without found texts.

Tests should paint white text on a dark cell with one found text and check for black ink inside the fill and white beside it. A red found text should keep its red, and a selection over part of a found text should keep marks.selectedText. I would also cover a found text that crosses a style change and two overlapping ones. Pages painted without found marks, as print probably does, should look the same as before.

@@ -2,7 +2,8 @@
  * Paints what a page walk hands over: lines of text, table cells, rules and the picture. For each
  * line the found texts are filled first, then the selection, then the text in stretches of one
  * style, so both highlights lie under the letters. Each stretch moves the pen on by its own
- * measured width, and within a stretch the selected letters take their own colour.
+ * measured width, and within a stretch the selected letters take their own colour. Found letters
+ * that are too light for their fill are painted black.
  * ShowLinesBetween narrows which lines are painted and counts only for lines visited after it is
  * called.
  */
@@ -23,6 +24,24 @@
 // The band test allows this much slack, so a line whose bottom meets a limit only up to rounding
 // is judged as if it met it exactly.
 constexpr double kTolerance = 0.001;
+/// Found letters whose own colour is too light for kFound.
+constexpr QColor kFoundInk(0, 0, 0);
+/// The lightest grey value, of 0 to 255, that is still read well on kFound, which has 217.
+constexpr int kLightestOnFound = 128;
+
+/// Calls take with begin and end of each found text that touches a range, cut to the range.
+template <class Take>
+void ForEachFound(const PageMarks& marks, std::uint32_t begin, std::uint32_t end, Take&& take) {
+    if (!marks.found || marks.foundLength == 0) return;
+    // The search starts foundLength-1 before the range, so a found text that begins earlier and
+    // runs into it counts too. With begin 50 and length 5 it starts at 46, and a text at 46 gives
+    // 50 to 51; a begin below the length starts at 0, which keeps the unsigned subtraction from
+    // wrapping.
+    const std::uint32_t from = begin < marks.foundLength ? 0 : begin - marks.foundLength + 1;
+    // The starts are ascending, so the loop stops at the first one at or after the end.
+    for (auto at = std::ranges::lower_bound(*marks.found, from); at != marks.found->end() && *at < end; ++at)
+        take(std::max(*at, begin), std::min(*at + marks.foundLength, end));
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
     const PageMarks& marks = m_page.marks;
     // The clamps keep begin <= from <= to <= end, so the three pieces below cover the stretch once
     // each. Stretch 10..20 with selection 5..12 gives 10..10 (skipped), 10..12 in the selected
-    // colour and 12..20 in the style's colour.
+    // colour and 12..20 as unselected letters.
     const std::uint32_t from = std::clamp(marks.selectionBegin, begin, end);
     const std::uint32_t to = std::clamp(marks.selectionEnd, from, end);
     const ReportPage& page = m_page.layout.Page();
@@ -76,10 +95,23 @@
         left += m_page.measure.WidthOf(page.Part(first, last), style);
     };
     const QColor colour = QColor::fromRgb(page.styles[style].colour);
-    if (marks.selectionBegin >= marks.selectionEnd) return paint(begin, end, colour);
-    paint(begin, from, colour);
+    // Unselected letters keep the style's colour, except found ones that are too light for the fill.
+    const auto paintUnselected = [&](std::uint32_t first, std::uint32_t last) {
+        if (qGray(colour.rgb()) > kLightestOnFound) {
+            ForEachFound(marks, first, last, [&](std::uint32_t foundBegin, std::uint32_t foundEnd) {
+                // Found texts may overlap; no letter is painted twice.
+                const std::uint32_t inkBegin = std::max(foundBegin, first);
+                paint(first, inkBegin, colour);
+                paint(inkBegin, foundEnd, kFoundInk);
+                first = foundEnd;
+            });
+        }
+        paint(first, last, colour);
+    };
+    if (marks.selectionBegin >= marks.selectionEnd) return paintUnselected(begin, end);
+    paintUnselected(begin, from);
     paint(from, to, marks.selectedText);
-    paint(to, end, colour);
+    paintUnselected(to, end);
 }
 
 void CPagePainter::PaintPart(std::uint32_t begin, std::uint32_t end, std::uint32_t style,
@@ -91,17 +123,9 @@
 
 void CPagePainter::PaintFound(const PageLine& line, const QPointF& place) {
     const PageMarks& marks = m_page.marks;
-    if (!marks.found || marks.foundLength == 0) return;
-    // The search starts foundLength-1 before the line, so a found text that begins earlier and
-    // runs into this line is filled too. With begin 50 and length 5 it starts at 46, and a text at
-    // 46 is filled from 50 to 51; a begin below the length starts at 0, which keeps the unsigned
-    // subtraction from wrapping.
-    const std::uint32_t from = line.begin < marks.foundLength ? 0 : line.begin - marks.foundLength + 1;
-    // The starts are ascending, so the loop stops at the first one at or after the end of the
-    // line.
-    for (auto at = std::ranges::lower_bound(*marks.found, from); at != marks.found->end() && *at < line.end;
-         ++at)
-        Fill(line, place, std::max(*at, line.begin), std::min(*at + marks.foundLength, line.end), kFound);
+    ForEachFound(marks, line.begin, line.end, [&](std::uint32_t begin, std::uint32_t end) {
+        Fill(line, place, begin, end, kFound);
+    });
 }
 
 void CPagePainter::Fill(const PageLine& line, const QPointF& place, std::uint32_t begin, std::uint32_t end,
